The in-memory files of the fuzz build know a file by the spelling of its path, so `./a.txt`, `out//a.txt` or `out/../a.txt` misses a file that plainer paths reach, and `IsSameFile` denies that they match. Folders are second-class: `MoveFileA` cannot move one, and `DeleteFileA` reports one as missing rather than access denied. Worse, `MoveFileExA` with replacement loses the file when both names are the same. Paths should lead to the same entry however they are spelled, folders created here should move with their contents unless the destination is occupied or inside them, and replacing a file with itself should succeed harmlessly.

The name handling rests on two containers that know nothing of each other. `Files()` maps a full path to a node, and `Folders()` is a vector of strings that `IsFolder` scans from the front. Both are keyed by whatever `FullPath` returns. For an absolute path that is the text itself, and for a relative path it is the current directory, a slash and the text. Nothing is resolved, and the comment above `FullPath` says so: `./a.txt` is a different key from `a.txt`.

That breaks a promise made elsewhere. `IsSameFile` is declared as telling whether two paths name one file by the identity of the files, not by the spelling of the paths. Here it does compare nodes, but it finds each node through the unresolved key. Suppose the current directory is `/work` and the file is stored as `/work/a.txt`. `IsSameFile("a.txt", "./a.txt")` then looks for `/work/./a.txt`, finds nothing and answers `FALSE`. With resolved keys both lookups arrive at `/work/a.txt`, the nodes are equal and the answer is `TRUE`.

The same weakness touches folders. `CreateDirectoryA("out/")` stores `/work/out/`, and `PathFileExistsA("out")` then looks for `/work/out` and answers false. Output folders come from users and from the UI, so a trailing slash is a plausible input. Once both spellings give `/work/out`, the second call answers true, and a second `CreateDirectoryA("out")` correctly reports `ERROR_ALREADY_EXISTS`.

The most harmful case is in `MoveFileExA`. With `MOVEFILE_REPLACE_EXISTING` it checks that the source is a file and the target is not a folder, erases the target and calls `MoveFileA`. If both arguments are `a.txt`, the erased target is the source. `MoveFileA` then finds nothing, sets `ERROR_FILE_NOT_FOUND`, and the name is gone. The engine moves finished output into place with exactly this flag, so the call matters. Resolving paths makes the case easier to reach, because `./a.txt` and `a.txt` now collide too, so the two changes have to go together.

I resolve the path as text, part by part, in a small helper that appends to a string already resolved. Empty parts and `.` add nothing, `..` removes the last part, and any other part is appended after a slash. The current directory goes through the same helper first when the path is relative. Resolving `..` without checking that the folder before it exists is right here, because folders need not exist for a file to be opened under them, and there are no links that could make the text misleading. `realpath` is no alternative: it would ask the real disk about names that exist only in memory, and would cost the system calls this build is meant to avoid.

The edges of that rule need care. `..` at the root stays at the root, so `/../a.txt` gives `/a.txt`. If nothing remains, the result is `/` rather than an empty string. A trailing slash is dropped for files as well, so `a.txt/` now reaches `a.txt`. An empty path becomes the current directory itself instead of the directory with a slash at its end. Opening it with `OPEN_EXISTING` still gives `ERROR_FILE_NOT_FOUND`, unless something has been created under that very path.

For the folders I prefer one map over two containers. A null node marks a folder and a non-null node marks a file. A path then cannot be both at once, `PathFileExistsA` becomes a single lookup, and `CreateDirectoryA` can rely on `emplace` to say whether the name was free. A tree of folder objects would be the textbook shape, but it would need intermediate folders that nobody has created, and then I would have to decide whether those count as existing. The present code lets a file live under a folder that was never created, and fuzz inputs probably depend on that, so I keep it.

The null marker has one trap. Two different folders both have a null node, so a naive comparison in `IsSameFile` would call them the same file. It therefore has to require a non-null node before comparing. `FindFile` returns null both for a free name and for a folder, which lets `IsSameFile` and the replacement check in `MoveFileExA` ask the one question they care about.

Moving a folder means giving new keys to everything below it. `std::map` is sorted, so all keys with one prefix are adjacent and `lower_bound` finds the first of them. The prefix must end in a slash. With `/work/old`, `/work/old/a.txt` and `/work/older.txt` in the map, a move of `old` to `new` searches for `/work/old/`. That yields `/work/new` and `/work/new/a.txt` and leaves `/work/older.txt` alone. At present the same call fails with `ERROR_FILE_NOT_FOUND`, because only `Files()` is searched.

I collect the moved names in a separate map before inserting them, so the loop cannot meet a key it has just made. Only the `shared_ptr` values travel. The comment at the top says that the map and the open files share ownership of a node, so a handle that is open on a file inside the folder keeps its contents through the move, just as it does when a single file is renamed.

Two folder moves have to be refused. Moving `/work/old` to `/work/old/sub` would place the folder inside itself, and I report `ERROR_INVALID_PARAMETER`, which suits a request that makes no sense. The other refusal follows from folders that were never created: `/work/new` may be absent from the map while `/work/new/a.txt` is in it. Moving a folder there could silently collide with that file, so any name below the destination counts as taken and gives `ERROR_ALREADY_EXISTS`.

In `MoveFileExA` I look up both resolved paths as files first. If both exist and the keys are equal, the file is already where it should be, and the call returns `TRUE` without touching the map. If they differ, the target goes and `MoveFileA` does the rest. A missing source still costs the target nothing, and a folder at the target is still refused. A folder moved onto an existing file is refused with `ERROR_ALREADY_EXISTS`. Plain `MoveFileA` keeps refusing a taken name, even when it is the source's own.

`DeleteFileA` needs a check of its own now, because erasing by key would otherwise remove a folder and leave its contents behind. It refuses with `ERROR_ACCESS_DENIED`, the code `CreateFileA` already uses when a folder is opened as a file. Today the answer is `ERROR_FILE_NOT_FOUND`, which is misleading for a path that `PathFileExistsA` confirms. A null path keeps its present error. I also include `<algorithm>`, since the new helper calls `std::min`.

A test should check that several spellings reach one file, including `..` at the root. It should move a folder with an open file inside, a nested folder and a sibling such as `older.txt`, and then read through both the old handle and the new path. It should try both refused folder moves and confirm that nothing has changed afterwards. Finally it should replace `a.txt` with `./a.txt`, expect `TRUE`, and find the contents intact, and it should confirm that two different folders are not the same file.

@@ -1,11 +1,12 @@
 // The Win32 file calls over files held in memory, for the fuzz build only:
 // a run of the fuzzer then costs no system call, and the engine above is
-// the same as in every other build. One thread; paths are taken as given,
-// relative ones against the current directory of the process.
+// the same as in every other build. One thread; paths are resolved by their
+// text alone, relative ones against the current directory of the process.
 #include "last_error.h"
 #include "same_file.h"
 #include "seek_target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keeps a small file system in three process-wide containers: a map from full path to contents, a
-// list of folder names and a table of open handles. CreateFileA finds or makes a node and
+// Keeps a small file system in two process-wide containers: a map from the full path of each file
+// and folder to its contents, and a table of open handles. CreateFileA finds or makes a node and
 // registers an open file that points to it; reads, writes and seeks reach that open file through
 // Lookup. The map and the open files share ownership of a node, so renaming or deleting a name
 // leaves open handles working. Nothing is locked.
@@ -35,16 +36,14 @@
     bool writing = false;
 };
 
-std::map<std::string, std::shared_ptr<CNode>>& Files()
-{
-    static std::map<std::string, std::shared_ptr<CNode>> files;
-    return files;
-}
-
-std::vector<std::string>& Folders()
-{
-    static std::vector<std::string> folders;
-    return folders;
+using CNames = std::map<std::string, std::shared_ptr<CNode>>;
+
+// Files and folders share one map, so a path cannot be both. A file has a node; a null node marks
+// a folder.
+CNames& Names()
+{
+    static CNames names;
+    return names;
 }
 
 // An empty slot is a closed handle. Slots are not removed, because a handle's value is its index
@@ -55,27 +54,100 @@
     return handles;
 }
 
-// Makes the key for the file map and the folder list: in /work, "a.txt" becomes "/work/a.txt".
-// Dots are not resolved, so "./a.txt" is a different key.
+// Adds the parts of path to full one by one. full is empty, which stands for the root, or holds
+// resolved parts with a slash before each: "/work" and "../tmp//./a.txt" give "/tmp/a.txt".
+void AppendParts(std::string& full, const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (!full.empty())
+                full.erase(full.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            full += '/';
+            full += part;
+        }
+        begin = end + 1;
+    }
+}
+
+// Makes the key for the map of names: in /work, "a.txt", "./a.txt" and "b/../a.txt" all become
+// "/work/a.txt". Only the text counts, so the "b" of the last one need not exist. A slash at the
+// end is dropped, and an empty path is the current directory.
 std::string FullPath(const char* path)
 {
-    if (path[0] == '/')
-        return path;
-    // The directory is read once, at the first relative path; a later change of directory has no
-    // effect on the names.
-    static const std::string cwd = [] {
-        char buffer[4096];
-        return std::string(getcwd(buffer, sizeof buffer) != nullptr ? buffer : "") + "/";
-    }();
-    return cwd + path;
+    std::string full;
+    if (path[0] != '/') {
+        // The directory is read once, at the first relative path; a later change of directory has
+        // no effect on the names.
+        static const std::string cwd = [] {
+            char buffer[4096];
+            return std::string(getcwd(buffer, sizeof buffer) != nullptr ? buffer : "");
+        }();
+        AppendParts(full, cwd);
+    }
+    AppendParts(full, path);
+    if (full.empty())
+        full = "/";
+    return full;
 }
 
 bool IsFolder(const std::string& path)
 {
-    for (const std::string& folder : Folders())
-        if (folder == path)
-            return true;
-    return false;
+    const auto found = Names().find(path);
+    return found != Names().end() && found->second == nullptr;
+}
+
+// Null when the path is free, and also when it names a folder.
+std::shared_ptr<CNode> FindFile(const std::string& path)
+{
+    const auto found = Names().find(path);
+    if (found == Names().end())
+        return nullptr;
+    return found->second;
+}
+
+// What the path of everything inside the folder starts with. The slash at the end keeps
+// "/work/older.txt" out of "/work/old".
+std::string InsidePrefix(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// May be true for a path that is not in the map itself, because a file can be made under a folder
+// that was never created.
+bool HasNamesInside(const std::string& folder)
+{
+    // The map is sorted, so the first key not before the prefix has it if any key does.
+    const std::string prefix = InsidePrefix(folder);
+    const auto first = Names().lower_bound(prefix);
+    return first != Names().end() && StartsWith(first->first, prefix);
+}
+
+// Gives the folder and everything inside it new keys. The caller has made sure that to is free,
+// has no names inside and does not lie in from.
+void MoveFolder(const std::string& from, const std::string& to)
+{
+    CNames& names = Names();
+    const std::string prefix = InsidePrefix(from);
+    // The new names wait in a map of their own, so that the loop does not meet them.
+    CNames moved;
+    moved.emplace(to, nullptr);
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && StartsWith(it->first, prefix)) {
+        moved.emplace(to + it->first.substr(from.size()), it->second);
+        it = names.erase(it);
+    }
+    names.erase(from);
+    names.insert(moved.begin(), moved.end());
 }
 
 // Handle 3 looks at index 2. On failure the last error is already set, so callers only return
@@ -121,8 +193,8 @@
     auto file = std::make_unique<COpenFile>();
     file->reading = (access & (FILE_READ_DATA | GENERIC_READ)) != 0;
     file->writing = (access & (FILE_WRITE_DATA | GENERIC_WRITE)) != 0;
-    auto found = Files().find(name);
-    const bool exists = found != Files().end();
+    auto found = Names().find(name);
+    const bool exists = found != Names().end();
     // The switch only turns calls down. Creating and emptying come after it, so a refused open
     // leaves the files as they were.
     switch (disposition) {
@@ -149,7 +221,7 @@
     // Emptying needs write access, as in the descriptor version. It clears the bytes shared with
     // other open handles, whose positions stay and may then lie past the end.
     if (!exists)
-        found = Files().emplace(name, std::make_shared<CNode>()).first;
+        found = Names().emplace(name, std::make_shared<CNode>()).first;
     else if (file->writing && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING))
         found->second->bytes.clear();
     file->node = found->second;
@@ -266,8 +338,13 @@
 
 BOOL DeleteFileA(const char* path)
 {
+    // A folder is refused with the same error as when it is opened as a file.
+    if (path != nullptr && IsFolder(FullPath(path))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // An open file's bytes live on with its handles, as on POSIX.
-    if (path == nullptr || Files().erase(FullPath(path)) == 0) {
+    if (path == nullptr || Names().erase(FullPath(path)) == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -282,31 +359,53 @@
     }
     const std::string from = FullPath(existing);
     const std::string to = FullPath(newName);
-    // Only files are looked up, so moving a folder ends with ERROR_FILE_NOT_FOUND.
-    const auto found = Files().find(from);
-    if (found == Files().end()) {
+    const auto found = Names().find(from);
+    if (found == Names().end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // A taken name is refused, also when both names are the same file.
-    if (Files().count(to) != 0 || IsFolder(to)) {
+    // A taken name is refused, also when both names are the same file or folder.
+    if (Names().count(to) != 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
+    if (found->second == nullptr) {
+        // A folder cannot go into itself.
+        if (StartsWith(to, InsidePrefix(from))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Files may lie under the new name although no folder was created there; the contents of
+        // the two are not mixed.
+        if (HasNamesInside(to)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        MoveFolder(from, to);
+        return TRUE;
     }
     // Only the pointer to the node moves, no bytes are copied, and handles open on the old name go
     // on with the same contents.
-    Files()[to] = found->second;
-    Files().erase(from);
+    Names()[to] = found->second;
+    Names().erase(from);
     return TRUE;
 }
 
 BOOL MoveFileExA(const char* existing, const char* newName, DWORD flags)
 {
-    // MoveFileA refuses a taken name, so the file there has to go first. The tests come before
-    // that, so that a move whose source is missing does not cost the target its file.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && newName != nullptr && !IsFolder(FullPath(newName)) &&
-        existing != nullptr && Files().count(FullPath(existing)) != 0)
-        Files().erase(FullPath(newName));
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && existing != nullptr && newName != nullptr) {
+        const std::string from = FullPath(existing);
+        const std::string to = FullPath(newName);
+        // MoveFileA refuses a taken name, so the file there has to go first. The tests come before
+        // that, so that a move whose source is missing does not cost the target its file. Only a
+        // file replaces a file; with a folder on either side MoveFileA decides.
+        if (FindFile(from) != nullptr && FindFile(to) != nullptr) {
+            // The file is already in its place, and erasing the target would lose it.
+            if (from == to)
+                return TRUE;
+            Names().erase(to);
+        }
+    }
     return MoveFileA(existing, newName);
 }
 
@@ -317,28 +416,27 @@
         return FALSE;
     }
     const std::string name = FullPath(path);
-    if (IsFolder(name) || Files().count(name) != 0) {
+    // A folder is only a name with a null node: its parent need not exist, and neither need the
+    // folder itself for CreateFileA to make a file under it.
+    if (!Names().emplace(name, nullptr).second) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // A folder is only a name in the list: its parent need not exist, and CreateFileA uses the
-    // list just to refuse opening a folder as a file.
-    Folders().push_back(name);
     return TRUE;
 }
 
 BOOL PathFileExistsA(const char* path)
 {
-    return path != nullptr && (Files().count(FullPath(path)) != 0 || IsFolder(FullPath(path)));
+    return path != nullptr && Names().count(FullPath(path)) != 0;
 }
 
 BOOL IsSameFile(const char* path, const char* otherPath)
 {
     if (path == nullptr || otherPath == nullptr)
         return FALSE;
-    const auto a = Files().find(FullPath(path));
-    const auto b = Files().find(FullPath(otherPath));
+    const std::shared_ptr<CNode> a = FindFile(FullPath(path));
+    const std::shared_ptr<CNode> b = FindFile(FullPath(otherPath));
     // Compares the nodes, not the names. A file that does not exist is not the same as anything,
-    // even under the same path twice.
-    return a != Files().end() && b != Files().end() && a->second == b->second ? TRUE : FALSE;
-}
+    // even under the same path twice. Nor is a folder, whose node is null like any other folder's.
+    return a != nullptr && a == b ? TRUE : FALSE;
+}
